The editor header sets the title and tagline at a fixed size and fixed letter spacing. When a line is wider than its text column, the end is replaced by an ellipsis, so a long title on a narrow surface loses letters although its wide spacing could give way first. A line that is too wide should be set tighter, then smaller down to a readable limit, and cut only after that. Lines that already fit must look exactly as they do today. Repaints that do not touch the header should not pay for this extra work.

paintBackground draws the title at height 26 with a kerning factor of 0.22 and the tagline at 11.5 with 0.08, whatever width it is given. The text column is the width less 20 pixels on each side. Both drawText calls pass true as the last argument, so JUCE shortens a line that is too wide and puts an ellipsis at its end. Nothing between the font choice and that truncation looks at the width the text needs.

For the title this is a poor trade, because much of its width is spacing. At height 26 a factor of 0.22 adds about 5.7 pixels per letter, so a twelve-letter title carries roughly 69 pixels of pure spacing. Dropping letters from a product's name while keeping that much space between the remaining ones gives up the wrong thing first. The tagline has less spacing to give, but the same order makes sense for it.

I want three stages. The designed setting is tried first and is used untouched when it fits. If it does not fit, the kerning factor goes down, but no lower than a minimum at which the line still reads as part of the same design. If the line is too wide even at that minimum, the height goes down to a floor. The ellipsis remains as the last resort, since drawText still receives true. The floors I choose are 0.05 and height 18 for the title, and 0 and height 9.5 for the tagline. These are design judgements, and they sit together in two constants so that they are easy to adjust.

The obvious alternative is drawFittedText, which can squeeze a line horizontally. It would distort the letter shapes and has no notion of giving up letter spacing first, which is the point here. The function already receives the product's font maker, and that accepts any height, so asking it for a smaller font keeps the proportions of the typeface. The signature of paintBackground does not have to change, and neither do its callers.

To choose the kerning I can use the fact that the line width grows linearly with the factor at a fixed height. Two measurements, one at the designed factor and one at the minimum, are therefore enough to interpolate the factor that fills the column, and no search loop is needed. At a fixed factor the width is also close to proportional to the height, so the reduced height is the designed height times the ratio of the available width to the tight width. I measure with a GlyphArrangement, because it includes the extra kerning and belongs to the graphics module that the file already uses.

Take a title of twelve letters whose average advance is 0.65 of the font height, which is an assumed figure. The letters take 202.8 pixels at height 26 and the spacing takes 68.6, so the line needs about 271.4 pixels. On a surface 280 pixels wide the column is 240, and today the title ends in an ellipsis. With the new code the tight width at 0.05 is 218.4, which fits, and the interpolated factor is about 0.116. The line then fills about 239 pixels at its full height with every letter present.

With the same title on a surface 220 pixels wide, the column is 180 and today even more letters are lost. The tight width of 218.4 is too much for it, so the height becomes 26 times 179 divided by 218.4, about 21.3, and the title is still whole. At a surface width of 160 the column is 120, and the same formula gives about 14.2. The floor of 18 takes over there, the line needs about 151 pixels, and drawText cuts it. That is the intended end of the sequence.

The interpolation aims at one pixel less than the column. Aiming at the exact width would leave the result to floating-point rounding, and a tiny excess could bring back the ellipsis that the fitting is meant to avoid. The first check still compares against the full column width, so a line that fits exactly keeps its designed font. When the surface is 40 pixels wide or less, the column is empty and the target is minus one; the computed height is then negative, and the floor turns it into the minimum height. An empty string measures zero and returns at the first check.

The vertical layout can stay as it is. The title is justified to the bottom left of an area that ends at 40 pixels, and the tagline to the top left of an area that starts there. A smaller title therefore leaves its free room above and a smaller tagline leaves it below, so the two lines stay together. The comment on the text column should say this, because the alignment now matters for more than one font size.

Measuring adds glyph layout to a paint function, and the surface probably repaints often for changes on its pages. Everything after fillAll lies in the header band or on its shadow line. That line is one pixel thick and centred on headerHeight, so it reaches half a pixel below the band. I can return early when the clip region does not meet a rectangle of headerHeight + 1 rows, because none of the skipped drawing could reach the screen in that case. When the header is repainted and the text fits, the cost is one extra measurement per line.

A test can observe the choice through the font argument, which is a plain function pointer and can record the heights it is asked for. On a wide image it should see only 26 and 11.5. On an image 160 pixels wide with a long title it should also see 18 for the title, and a moderately long title should produce a height between 18 and 26. With the clip region reduced to rows below the header, the font function should not be called at all. A rendering at a width where both lines fit should match one drawn directly with the designed fonts and kerning factors.

@@ -2,7 +2,8 @@
  * Holds the stateless helpers an editor calls to paint its header, swap pages, apply a window
  * scale and run pop-up menus. showHelpMenu opens its menu as a child of the surface, which is what
  * lets closeMenus find it among the surface's children when the editor goes away. The callers keep
- * ownership of every component passed in.
+ * ownership of every component passed in. The header's two lines of text are fitted to the width
+ * they get: first with less letter spacing, then with a smaller font, and cut only after that.
  */
 #include "tapedeck/widgets/EditorFrame.h"
 
@@ -13,30 +14,81 @@
 
 namespace editorFrame
 {
+namespace
+{
+// How a header line is set as designed, and how far its height and spacing may give way when it is
+// too long. The kerning factors are multiples of the font height: 0.22 at 26 adds about 5.7 pixels
+// between letters.
+struct LineStyle
+{
+    float height, minHeight;
+    float kerning, minKerning;
+    bool bold;
+};
+
+constexpr LineStyle titleStyle { 26.0f, 18.0f, 0.22f, 0.05f, true };
+constexpr LineStyle taglineStyle { 11.5f, 9.5f, 0.08f, 0.0f, false };
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The designed font when the text fits the width with it, else a tighter and then a smaller one.
+// At the smallest setting the text may still be too long, which is left to drawText's ellipsis.
+juce::Font fittedFont (const LineStyle& style, const juce::String& text, int width, juce::Font (*font) (float, bool))
+{
+    const auto designed = font (style.height, style.bold).withExtraKerningFactor (style.kerning);
+    const float designedWidth = lineWidth (designed, text);
+    if (designedWidth <= (float) width)
+        return designed;
+
+    // One pixel of slack, so that rounding cannot bring the ellipsis back.
+    const float target = (float) width - 1.0f;
+    const auto tight = designed.withExtraKerningFactor (style.minKerning);
+    const float tightWidth = lineWidth (tight, text);
+    if (tightWidth <= target)
+    {
+        // The width grows linearly with the kerning factor, so the right factor can be interpolated.
+        const float share = (target - tightWidth) / (designedWidth - tightWidth);
+        return designed.withExtraKerningFactor (style.minKerning + share * (style.kerning - style.minKerning));
+    }
+
+    const float height = juce::jmax (style.minHeight, style.height * target / tightWidth);
+    return font (height, style.bold).withExtraKerningFactor (style.minKerning);
+}
+} // namespace
+
 void paintBackground (juce::Graphics& g, int w, int h, const juce::String& title, const juce::String& tagline,
                       juce::Font (*font) (float, bool))
 {
     g.fillAll (body);
+    // The rest lies in the header and on its shadow line, which reaches half a pixel below it. A
+    // repaint further down need not measure and draw the text.
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (0, 0, w, headerHeight + 1)))
+        return;
+
     g.setColour (palette::header);
     g.fillRect (0, 0, w, juce::jmin (h, headerHeight));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
     g.drawLine (0.0f, (float) headerHeight, (float) w, (float) headerHeight, 1.0f);
 
     // The text column keeps 20 pixels from each side: the title in the top 40 pixels less the
-    // first 10, the tagline in the 18 below.
+    // first 10, the tagline in the 18 below. The title sits at the bottom of its area and the
+    // tagline at the top, so the two stay together when either gets a smaller font.
     auto text = juce::Rectangle<int> (0, 0, w, juce::jmin (h, headerHeight)).reduced (20, 0);
     auto titleArea = text.removeFromTop (40);
     titleArea.removeFromTop (10);
     const auto taglineArea = text.removeFromTop (18);
 
     g.setColour (palette::cream);
-    // The kerning factor is a multiple of the font height: 0.22 at 26 adds about 5.7 pixels
-    // between letters.
-    g.setFont (font (26.0f, true).withExtraKerningFactor (0.22f));
+    g.setFont (fittedFont (titleStyle, title, titleArea.getWidth(), font));
     g.drawText (title, titleArea, juce::Justification::bottomLeft, true);
 
     g.setColour (palette::cream.withAlpha ((juce::uint8) 0x8c));
-    g.setFont (font (11.5f, false).withExtraKerningFactor (0.08f));
+    g.setFont (fittedFont (taglineStyle, tagline, taglineArea.getWidth(), font));
     g.drawText (tagline, taglineArea, juce::Justification::topLeft, true);
 }
 
